The shader table tests never look at the lean pixel-shader pairs, the ones built without a row's optional reflection or cloud lookup. A row could lose its lean pair, or a pass could get the wrong shader when the lookup is unused, and these tests would still succeed. Please cover which rows have a lean pair, what is picked with the lookup used and unused under both shadow settings, a row past the end, release, and creation stopped by a required row or continuing past a failed optional one. Existing checks should stay as they are.

The header of the shader tables declares a second table, gLeanPixelShaders, beside gPixelShaderObjects. A pixel-shader row with a lookup that a constant can make unused gets an additional pair there, built without that lookup, and every other row stays null. The two-argument PixelShaderOf chooses between the tables, and LeanVariantDefine says which define builds the variant. The present checks only deal with gPixelShaderObjects and the one-argument PixelShaderOf, so this whole path goes untested.

The gap matters because a mistake here would be quiet. If a lean pair were missing, the two-argument PixelShaderOf would presumably fall back to the full shader, and the picture would be right but slower to draw. If the wrong half of a lean pair were returned, shadows would be wrong only on materials without reflection or on a sky without clouds. Neither is easy to notice by eye, so a test on the null device is the cheap place to catch both.

I don't want to write down the numbers of the rows that have a variant. The header describes them by the source file and its defines, not by index, and a list of indices in the test would be a second copy to maintain. Instead I ask LeanVariantDefine for each row and require that both halves in gLeanPixelShaders exist exactly when it returns a define. That rule alone would also hold if no row had a variant at all, so I count the rows and require more than zero.

For the text of a lean shader I only require that its source contains the string that LeanVariantDefine returns. For the full pairs the present test compares the exact text, with "#define NO_SHADOW_MAP\n" in front of the first half's source. I could ask the same of the lean pairs, but the order in which their two defines are put together is not something the header promises, so an exact comparison would pin an incidental detail. A containment check still catches a lean pair built from the plain text, as long as the full source doesn't mention the define itself.

The selection test runs over every row with shadows on and then off. Take row 80 with shadows on: today the only check is that PixelShaderOf(80) equals gPixelShaderObjects[80][0], and the lookup argument plays no part. With the new case, PixelShaderOf(80, true) must also equal that object, and PixelShaderOf(80, false) must equal gLeanPixelShaders[80][0] if that is set and the full object otherwise. With shadows off the same holds for index 1. Row 96 must give null for both values of the argument, just as the one-argument form already does. Ending the loop with shadows off leaves the switch where the existing creation test leaves it.

Object identity deserves a check too. The creation test already puts its objects into one set, so that an object shared between two rows fails the insertion. I put the lean objects into the same set, skipping the null ones, and also require that a pair is either complete or entirely null. This shows that a lean shader is never the full shader under another name. After ReleaseShaderTables both halves of every lean pair must be null again, since a pointer left behind would refer to a released object.

The failure cases need their counterpart as well. When vertex shader row 5 fails, creation stops before any pixel shader is made, so no lean pair may exist either. When the optional pixel row 81 fails, creation still returns 0 and both halves of that row are null. There I check that PixelShaderOf(81, true) and PixelShaderOf(81, false) both return null, so that a failed row isn't served by some other shader.

No new include is needed, because gLeanPixelShaders, LeanVariantDefine and the two-argument PixelShaderOf all come from the same header as the tables already used here. The existing checks remain as they are, and the new ones rest on what that header promises. What they don't pin down is which particular rows carry a variant, or the exact wording of the defines; both may change with the shaders without breaking a test that is about the tables.

@@ -53,6 +53,12 @@
         // The second serves while shadows are off: the same shader without the shadow-map lookup.
         EXPECT_EQ("#define NO_SHADOW_MAP\n" + pair[0]->source(), pair[1]->source());
     }
+    // The lean pairs go into the same set: a row has both halves or neither, and never an object
+    // that already serves elsewhere.
+    for (auto& pair : gLeanPixelShaders) {
+        EXPECT_EQ(pair[0] == nullptr, pair[1] == nullptr);
+        for (auto* o : pair) EXPECT_TRUE(!o || seen.insert(o).second);
+    }
     // The switch changes two things together: which half of the pair PixelShaderOf returns, and
     // pixel bool register 1.
     SetShadowsEnabled(true);
@@ -66,6 +72,7 @@
     ReleaseShaderTables();
     for (auto* o : gVertexShaderObjects) EXPECT_EQ(o, nullptr);
     for (auto& pair : gPixelShaderObjects) EXPECT_TRUE(!pair[0] && !pair[1]);
+    for (auto& pair : gLeanPixelShaders) EXPECT_TRUE(!pair[0] && !pair[1]);
 }
 
 TEST_F(ShaderTablesTest, NoDeviceFails) {
@@ -74,6 +81,41 @@
     EXPECT_EQ(CreateShaderTables(), kShaderTablesFailed);
     // The pointer is put back because the fixture still needs its device in teardown.
     gRenderDevice = d;
+}
+
+TEST_F(ShaderTablesTest, LeanPairsExistForRowsWithAnOptionalLookup) {
+    ASSERT_EQ(CreateShaderTables(), 0);
+    int leanRows = 0;
+    for (int i = 0; i < kPixelShaderCount; ++i) {
+        const char* define = LeanVariantDefine(gPixelShaders[i].source);
+        if (define) ++leanRows;
+        for (int half = 0; half < 2; ++half) {
+            const PixelShader* o = gLeanPixelShaders[i][half];
+            ASSERT_EQ(o != nullptr, define != nullptr) << i;
+            if (o) {
+                EXPECT_NE(o->source().find(define), std::string::npos) << i;
+            }
+        }
+    }
+    // The loop would also pass if no row had a variant.
+    EXPECT_GT(leanRows, 0);
+}
+
+TEST_F(ShaderTablesTest, UnusedLookupPicksTheLeanShader) {
+    ASSERT_EQ(CreateShaderTables(), 0);
+    for (bool shadows : {true, false}) {
+        SetShadowsEnabled(shadows);
+        const int half = shadows ? 0 : 1;
+        for (int i = 0; i < kPixelShaderCount; ++i) {
+            PixelShader* full = gPixelShaderObjects[i][half];
+            PixelShader* lean = gLeanPixelShaders[i][half];
+            EXPECT_EQ(PixelShaderOf(i, true), full) << i;
+            // A row without a variant keeps its full shader.
+            EXPECT_EQ(PixelShaderOf(i, false), lean ? lean : full) << i;
+        }
+        EXPECT_EQ(PixelShaderOf(kPixelShaderCount, true), nullptr);
+        EXPECT_EQ(PixelShaderOf(kPixelShaderCount, false), nullptr);
+    }
 }
 
 TEST_F(ShaderTablesTest, InstancingSwapsDeclarationsAndShaders) {
@@ -115,6 +157,7 @@
     // none of them exist.
     for (int i = 5; i < kVertexShaderCount; ++i) EXPECT_EQ(gVertexShaderObjects[i], nullptr) << i;
     for (auto& pair : gPixelShaderObjects) EXPECT_EQ(pair[0], nullptr);
+    for (auto& pair : gLeanPixelShaders) EXPECT_TRUE(!pair[0] && !pair[1]);
 }
 
 TEST_F(ShaderTablesTest, OptionalRowFailureLeavesOnlyThatRowEmpty) {
@@ -126,6 +169,9 @@
     gPixelShaders[81].source = saved;
     EXPECT_EQ(gPixelShaderObjects[81][0], nullptr);
     EXPECT_EQ(gPixelShaderObjects[81][1], nullptr);
+    // No other shader stands in for the failed row, whether its lookup is used or not.
+    EXPECT_EQ(PixelShaderOf(81, true), nullptr);
+    EXPECT_EQ(PixelShaderOf(81, false), nullptr);
     EXPECT_NE(gPixelShaderObjects[82][0], nullptr);
     EXPECT_NE(gPixelShaderObjects[89][1], nullptr);
 }
